When a store holds too many cookies, `victims` counts each listed cookie separately, although it returns identities per document. If a document lists one identity more than once, an expired copy can get the identity named while another copy is still valid and recently used. A named identity also lowers the excess by only one, so further cookies may be named needlessly. Repeated identities should be judged as a whole: expired only when every copy is, and counted with all their copies. Results for documents without repeats must stay as they are.

I start from the mismatch between what `victims` counts and what it returns. The loop over `m_docs` makes one `Candidate` for each entry of `d.cookies`, and the excess falls by one for each candidate taken. The result, however, is a set of identities for each document name. Two entries with the same `id` in one document are therefore two candidates but only one element of the result. Nothing in this loop notices that.

The caller in CookieMgr_Store.cpp passes the result of `victims` on as the cookies to purge. A `Victims` entry carries nothing but the identity, so whoever applies it has no way to tell one copy from another. Removing a named identity therefore probably removes all its copies in that document. I take that as the meaning of the result, and I would confirm it in the code that applies the purge.

How a document comes to list an identity twice is an inference. A file edited by hand or written by another program could do it, and whether the loading code merges such copies before they reach the index still has to be checked. The index describes what the document holds, so I prefer that `victims` copes with repeats instead of trusting that there are none.

The first fault concerns expiry. Each copy is tested alone with `c.expiresAt < now`, and an expired copy goes into `expired`, which is used up before any valid cookie is considered. Once its identity is in the result, the valid copy is lost with it. The mark does not help, because both copies find the same mark in `d.marks`, and that mark only orders the expired candidates among themselves.

Here is an example. A document lists `a` (expired), `b` (valid, no mark) and `a` again (valid), where `a` has mark 7. The total is 3 and the bound is 2, so the excess is 1. The present code puts the first `a` into `expired`, names `a`, brings the excess to 0 and returns. Both copies of `a` would then go, including a valid cookie in recent use, while the unmarked `b` stays.

With the new code the two copies of `a` fold into one candidate that is not gone and has `copies` equal to 2. `expired` is empty, so the choice falls to the groups. Suppose `a` and `b` share a group and neither is secure. `b` has mark 0 and ranks before `a`, provided that `EvictionRank` puts the lower mark first, as the marks are meant to be used. `b` is named, the excess reaches 0, and two cookies remain, which is exactly the bound.

The second fault is in the counting. Let one group hold `a` twice in one document with mark 1, and another group hold `b` and `c` with marks 5 and 6, all valid and none secure. The total is 4 and the bound 2. Today the tie at two cookies goes to `a`, its group drops to one, and the next pick is `b` from the larger group. Naming `a` and `b` removes three cookies where two were enough. With the new code `a` takes the whole excess of 2 at once, and `b` and `c` stay.

The fix is to make the candidate the identity within its document. While walking a document, I look each `id` up in `placeOf` and either start a candidate in `ofDoc` or fold the copy into the existing one. Both containers are emptied for each document, because the result is keyed by document name and the same identity in two documents is two separate removals. The keys are views of strings inside `m_docs`, which stay in place while the lock is held.

A folded candidate needs one rank, and I give it the rank of the copy that should go last. A valid copy replaces an expired one, and between two copies in the same state the later rank wins. This is the cautious choice, since naming the identity takes its best copy too. I compare the `gone` flags explicitly in `addCopy`, so the rule for expiry does not depend on how `EvictionRank` orders that field. An identity whose copies have all expired still goes to `expired`.

I considered dropping repeats when the index learns of a document. That would make the running total disagree with the number of cookies in the file, and the index would hide a copy that is still stored. Skipping an identity that is already in the result is another option, but it only repairs the count after the fact. The expired copy would still have caused the valid one to be named. Folding before the split into expired and valid candidates handles both faults.

The subtraction needs care because `excess` is unsigned. An identity with three copies can be taken when only one cookie is in excess, and a plain subtraction would wrap around to a huge number. `take` therefore subtracts the smaller of `excess` and `copies`. In that case more cookies go than strictly necessary, which cannot be avoided when the result can only name the whole identity.

The groups have to count cookies as well, not candidates. The present comparison derives the number left from `order.size() - next`, which would be too small once a candidate can stand for several cookies. I keep a `left` figure in `Group`, set from the sum of `copies` and lowered when a candidate is taken. It changes only while the group is out of the queue, for the same reason that `next` does, so I extend the comment there to mention both.

For documents without repeats, each candidate has `copies` equal to 1. Every rank is then built from the same values as before, `take` lowers the excess by one, and `left` equals the old difference of size and position. The candidates also enter `expired` and `byGroup` in the same order. So the same cookies are named, and the extra cost is mainly one hash insertion per cookie, in a function that already sorts the candidates it picks from.

Tests should pin down both examples with their exact results, `b` alone in the first and `a` alone in the second. I would add an identity with two expired copies and an excess of 2, which must be named without touching a valid cookie. Another case should have three copies and an excess of 1, to catch a wrapped subtraction. The same identity in two documents should still give two separate candidates. Finally, a store without repeats should give the result it gives today.

@@ -5,7 +5,9 @@
  * cookies with rising marks that victims later ranks by. A document carries two separate file
  * stamps: the one record sets, which hasStamp compares, and the version of the last look, which
  * lookedAt and wrote set and sawVersion compares. victims only names cookies; the counts change
- * when a later record or forget tells the index of the removal.
+ * when a later record or forget tells the index of the removal. A document may list one identity
+ * more than once; victims then judges the copies together, since naming the identity names them
+ * all.
  */
 #include "http/cookies/CookieStoreIndex.h"
 
@@ -361,27 +363,67 @@
         return out;
     }
     uint64_t excess = m_total - bound;
-    // A cookie that may go.
+    // An identity of one document that may go, with every cookie listed under it.
     struct Candidate {
         EvictionRank rank;
-        // Points into m_docs, which cannot change while victims holds the lock; the result gets
-        // copies.
+        // These point into m_docs, which cannot change while victims holds the lock; the result
+        // gets copies.
         const std::string* id;
+        const std::string* group;
+        // Whether every copy is expired.
+        bool gone;
+        // The cookies the document lists under the identity, nearly always 1.
+        uint64_t copies;
     };
     auto before = [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; };
+    // Folds one more copy into the candidate of its identity. The copy that should go last gives
+    // the rank, because the best copy is lost along with the others: a valid one counts before an
+    // expired one, then the later rank.
+    auto addCopy = [&before](Candidate& kept, const Candidate& copy) {
+        const uint64_t copies = kept.copies + copy.copies;
+        const bool goesLater = kept.gone == copy.gone ? before(kept, copy) : kept.gone;
+        if (goesLater) {
+            kept = copy;
+        }
+        kept.copies = copies;
+    };
+    // Names the identity. Its copies may be more than the excess still left, which must not wrap.
+    auto take = [&out, &excess](const Candidate& k) {
+        out[std::string(k.rank.doc)].insert(*k.id);
+        excess -= std::min(excess, k.copies);
+    };
     std::vector<Candidate> expired;
     std::unordered_map<std::string, std::vector<Candidate>> byGroup;
+    // The candidates of the document at hand, and where each identity stands among them. The same
+    // identity in another document is a removal of its own.
+    std::vector<Candidate> ofDoc;
+    std::unordered_map<std::string_view, size_t> placeOf;
     for (const auto& [name, d] : m_docs) {
+        ofDoc.clear();
+        placeOf.clear();
         for (size_t i = 0; i < d.cookies.size(); ++i) {
             const Cookie& c = d.cookies[i];
             auto m = d.marks.find(c.id);
             // A cookie that expires exactly at `now` is not gone yet.
             const bool gone = c.expiresAt < now;
-            const Candidate k{{gone, c.secure, m == d.marks.end() ? 0 : m->second, name, i}, &c.id};
-            if (gone) {
+            const Candidate k{{gone, c.secure, m == d.marks.end() ? 0 : m->second, name, i},
+                              &c.id,
+                              &c.group,
+                              gone,
+                              1};
+            auto [at, first] = placeOf.try_emplace(c.id, ofDoc.size());
+            if (first) {
+                ofDoc.push_back(k);
+            } else {
+                addCopy(ofDoc[at->second], k);
+            }
+        }
+        // Only now is it known whether an identity has a valid copy.
+        for (const Candidate& k : ofDoc) {
+            if (k.gone) {
                 expired.push_back(k);
             } else {
-                byGroup[c.group].push_back(k);
+                byGroup[*k.group].push_back(k);
             }
         }
     }
@@ -389,32 +431,36 @@
     std::sort(expired.begin(), expired.end(), before);
     // With 3005 cookies, a bound of 3000 and 2 expired, the excess falls from 5 to 3, and those 3
     // come from the groups.
-    for (size_t i = 0; i < expired.size() && excess != 0; ++i, --excess) {
-        out[std::string(expired[i].rank.doc)].insert(*expired[i].id);
+    for (size_t i = 0; i < expired.size() && excess != 0; ++i) {
+        take(expired[i]);
     }
     if (excess == 0) {
         return out;
     }
-    // Then one at a time from the registrable domain that holds the most.
+    // Then one identity at a time from the registrable domain that holds the most cookies.
     struct Group {
         std::vector<Candidate> order;
         size_t next = 0;
+        // The cookies of the candidates from `next` on, every copy counted.
+        uint64_t left = 0;
     };
     std::vector<Group> groups;
     groups.reserve(byGroup.size());
     for (auto& [name, list] : byGroup) {
         std::sort(list.begin(), list.end(), before);
-        groups.push_back(Group{std::move(list), 0});
+        uint64_t held = 0;
+        for (const Candidate& k : list) {
+            held += k.copies;
+        }
+        groups.push_back(Group{std::move(list), 0, held});
     }
     // The queue puts the greatest element on top, so "less" means fewer cookies left. On a tie the
     // arguments are swapped, which lifts the group whose next cookie ranks first.
     auto lessUrgent = [&](size_t a, size_t b) {
         const Group& ga = groups[a];
         const Group& gb = groups[b];
-        const size_t na = ga.order.size() - ga.next;
-        const size_t nb = gb.order.size() - gb.next;
-        if (na != nb) {
-            return na < nb;
+        if (ga.left != gb.left) {
+            return ga.left < gb.left;
         }
         return before(gb.order[gb.next], ga.order[ga.next]);
     };
@@ -426,13 +472,13 @@
     }
     while (excess != 0 && !queue.empty()) {
         const size_t g = queue.top();
-        // The group must leave the queue before `next` moves, because the comparison reads `next`
-        // and a change in place would break the heap order.
+        // The group must leave the queue before `next` and `left` change, because the comparison
+        // reads both and a change in place would break the heap order.
         queue.pop();
         Group& group = groups[g];
         const Candidate& k = group.order[group.next++];
-        out[std::string(k.rank.doc)].insert(*k.id);
-        --excess;
+        group.left -= k.copies;
+        take(k);
         if (group.next < group.order.size()) {
             // Goes back with its smaller count. Groups of 5 and 3 with an excess of 3 give up two
             // cookies from the first, and then the tie at 3 is settled by rank.
